The TLS interop tests try the "take TLS if the server offers it" mode only against a server without TLS, where the session goes on in the clear. They should also show that a server that does offer TLS gets a protected session, data connections included. In both outcomes the reported protection should be checked, because the warning shown to the user depends on it.

TlsMode::kExplicitIfOffered has two outcomes, and the present checks cover the one without protection. With a server that lacks TLS, they expect isProtected(h) to be false, the trace to contain "does not offer TLS: the connection is not protected", and the server's record to contain "USER alice". An engine that never tried TLS in this mode, and merely wrote that trace text, would satisfy these three checks. What is missing is the opposite outcome, where the server offers TLS and the engine has to take it.

The server for that case must offer TLS without requiring it. If it insisted on TLS, a successful login would partly reflect the server's policy, whereas with an optional server only the engine's own choice can bring protection. TlsHandlerArgs("TlsHandler", cert_, false) gives exactly such a server, since its last argument says whether logins and data without TLS are refused. A separate test suits this better than another row in a table of servers that all require TLS. It also sits naturally beside the RequiredTlsSendsNoLoginToAServerWithout test, which holds the mode's other outcome.

isProtected() speaks only of the control connection, so it would still be true if file contents went in the clear. ftp_protection() reports the mode, the control connection and the data connections separately, and the data part is known once the login is complete. Because LogIn() has finished by then, both places can read it. DowngradeNotice() takes this same structure and decides whether the user must be warned. Checking the structure together with the notice therefore covers what the user is finally told, and I do not need to repeat the notice's wording in the test.

For the server that offers TLS, I expect the mode kExplicitIfOffered with control and data both true, so DowngradeNotice(protection, true) returns an empty string. A small download of "offered.txt" must then arrive as "under cover", which shows that the protected data connection really works. For the server without TLS, the mode is the same but control and data are both false, so DowngradeNotice(protection, false) returns a non-empty text. Today neither of these values is checked at the place where the unprotected session is examined. There I pass false for loggedIn although the login is already done, because this notice belongs to the moment after opening. With true, the function returns an empty string when the control connection is unprotected.

The TLS version is only required to be non-empty, because the version the two sides agree on does not matter to this question. The trace must not contain "does not offer TLS", which guards against a session that is protected and yet announces the opposite. The existing checks on the trace and on the received user name stay as they are, and the engine itself needs no change. The new expectations rest on the documented meaning of the mode and of the protection fields.

@@ -218,6 +218,30 @@
   EXPECT_EQ(got.data, "in the clear");
 }
 
+// TLS taken if offered, from a server that offers it without insisting:
+// only the engine's choice brings protection here. It covers the data
+// connections too, so there is nothing to warn the user of.
+TEST_F(TlsInterop, TlsIsTakenFromAServerThatOffersIt) {
+  root_.write("offered.txt", "under cover");
+  auto server = StartServer(root_, TlsHandlerArgs("TlsHandler", cert_, false));
+  ASSERT_TRUE(server->ok());
+  engine_.setTlsMode(TlsMode::kExplicitIfOffered);
+  std::string trace;
+  const FtpHandle h = LogIn(Server::kPyftpdlib, *server, trace);
+  ASSERT_TRUE(IsValidHandle(h));
+  EXPECT_TRUE(engine_.isProtected(h)) << trace;
+  EXPECT_NE(engine_.ftp_tls_version(h), "");
+  const Protection protection = engine_.ftp_protection(h);
+  EXPECT_EQ(protection.mode, TlsMode::kExplicitIfOffered);
+  EXPECT_TRUE(protection.control) << trace;
+  EXPECT_TRUE(protection.data) << trace;
+  EXPECT_STREQ(DowngradeNotice(protection, true), "");
+  EXPECT_FALSE(Contains(trace, "does not offer TLS")) << trace;
+  Collected got;
+  ASSERT_EQ(engine_.ftp_get(h, "offered.txt", CollectSink, &got), 0) << trace;
+  EXPECT_EQ(got.data, "under cover");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -250,6 +274,13 @@
   ASSERT_TRUE(IsValidHandle(h));
   EXPECT_FALSE(engine_.isProtected(h));
   EXPECT_TRUE(Contains(trace, "does not offer TLS: the connection is not protected")) << trace;
+  // What the user's warning is made from: the mode as asked for, and no
+  // connection protected. It is due after opening, before the login.
+  const Protection protection = engine_.ftp_protection(h);
+  EXPECT_EQ(protection.mode, TlsMode::kExplicitIfOffered);
+  EXPECT_FALSE(protection.control);
+  EXPECT_FALSE(protection.data);
+  EXPECT_STRNE(DowngradeNotice(protection, false), "");
   const std::string received = ReadAll(record);
   EXPECT_TRUE(Contains(received, "USER alice")) << received;
 }
